toUpperAscii() and toLowerAscii() give results that depend on the user's locale: under a Turkish one the letter i can keep its case, so names and domains stop matching. Both should change exactly the ASCII letters and leave other bytes alone, whatever the locale.

Both functions pass each byte to std::toupper() or std::tolower(). The cast to unsigned char makes those calls well defined, but their answer still comes from the C locale that is active in the process. On Unix, QCoreApplication takes that locale from the user's environment, so the result varies with the desktop settings. The header promises that ASCII letters change case and other bytes stay as they are, and callers rely on this to normalise proxy group names and DDNS domains.

The Turkish locale shows the problem. There the capital of i is a dotted İ, which does not fit in one UTF-8 byte, so glibc's toupper() returns the i unchanged. toUpperAscii("direct") then gives "DiRECT", and toLowerAscii("MAIL") gives "maIl" for the mirrored reason. With the new code the results are "DIRECT" and "mail" in any locale. An 8-bit locale such as Latin-1 does a different kind of damage: tolower() turns the byte 0xC3, which starts a UTF-8 "é", into 0xE3 and breaks the character. The new code leaves 0xC3 alone.

I compare against the ranges 'a' to 'z' and 'A' to 'Z' in two small helpers, asciiUpper() and asciiLower(). Switching the process locale around the loop would affect other threads, and the std::locale overloads with the classic locale would need a facet lookup per character for what is a simple range test. The helpers also need no cast on input: a byte from 0x80 up is either negative or greater than 'z', depending on whether char is signed, so it falls outside both ranges.

In the default "C" locale the results do not change, because only the 26 letters are converted there too. A test should set LC_CTYPE to a Turkish UTF-8 locale, skip if it is not installed, check "direct" and "MAIL", and restore the previous locale. A second check should pass a text with "é" through both functions and expect its bytes unchanged.

@@ -173,6 +173,18 @@
 }
 
 namespace {
+// std::toupper() and std::tolower() follow the process locale: a Turkish one can leave 'i' and 'I'
+// as they are, and an 8-bit one changes bytes inside UTF-8 sequences. These two know only ASCII.
+constexpr char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool isBidiOverride(char16_t c)
 {
     // These direction marks are in Unicode's format category, so the category test in
@@ -201,14 +213,14 @@
 std::string toUpperAscii(std::string text)
 {
     for (auto &c : text)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+        c = asciiUpper(c);
     return text;
 }
 
 std::string toLowerAscii(std::string text)
 {
     for (auto &c : text)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        c = asciiLower(c);
     return text;
 }
 
